The library's horizontal strip gives no sign of which knowledge item is selected. The panel changes when an item is picked, but the cells look the same as before. The items that are not complete yet also share one thumbnail, so a player can easily lose their place.

Make the selected item's cell stand out by fading the picture and fragment count of the other cells. This should hold when the selection changes and when cells are reused while scrolling. News dots should keep their full strength, and no cell should be faded when the selected index has no item.

Selecting an item goes through setSelectedKnowledge, which stores the index in _selectedKnowledgeIndex and empties the item container so that the panel can be built again. At that point nothing is passed on to the strip. On the other side, udpateCellAtIndex fills a cell from the item's own data: its picture, the button's tag, its lock state with the fragment count, and its news dot. It never compares its index with the selected one, so a selected cell and its neighbours come out alike.

This matters more than it first seems, because an item that is not complete returns a common thumbnail from getIconName instead of its own picture. A player with several incomplete items therefore sees a row of identical pictures that differ at most in their counts and news dots, and has to match the panel to the strip from memory.

The cell scene has no frame or marker node for a selection that I know of, and I don't want the feature to wait for new art. What the code can already reach are the nodes "knowledgeIcon" and "progressLabel", and every node has setOpacity. So I fade the cells that are not selected and leave the selected one at full opacity. Scaling the selected cell would also work without art, but it could overlap its neighbours and would depend on the cell's anchor point.

Setting the opacity once on the cell itself would be shorter, but it would not do the job. A node passes its opacity to its children only while its cascade flag is on, and that flag is off by default. Turning it on down the whole cell would also fade the news dot, which should stay easy to see on a cell that is not selected. I therefore name the two nodes that fade in kDimmedNodeNames and set the opacity on each of them. The same two name constants serve the code that fills the picture and the count, so the fading and the filling cannot drift apart.

There are two moments when a cell's look has to be settled. The first is a change of selection: the cells already on screen are not filled again, so setSelectedKnowledge has to go over them itself. The second is filling: a cell that scrolls into view may be a reused one that still has the opacity of the item it showed before. For that reason udpateCellAtIndex sets the opacity in both directions, and does not only fade. If I handled just one of these moments, the highlight would either lag behind a tap or wander to another item during scrolling.

For the change of selection I considered touching only the old and the new cell. That is less work, but it breaks down when the selection moves to or from an index without an item. The comment on setSelectedKnowledge says that such an index is stored all the same, and then no cell is the selected one. Fading the whole strip would make it look disabled, so cellOpacity answers with full opacity for each cell in that case. Going into or out of that state affects all the cells on screen, so a loop over the indices is the simplest correct form. visibleCell gives null for an index that has no cell at the moment, and the loop passes over it.

Take a strip showing items 0 to 3, with item 2 selected. Today the opacity of the four pictures is whatever the scene file gives them, probably 255 throughout, and selecting item 0 changes none of them. With the new code the pictures have 140, 140, 255 and 140, and after item 0 is selected they have 255, 140, 140 and 140. If index -1 is then selected, knowledgeAt gives null for it and all four return to 255.

Reuse works out in the same way. Suppose item 2 is selected and its cell, at 255, is scrolled out and taken again for item 7. Today the refill replaces the picture and the tag and leaves the opacity alone, which would be wrong as soon as opacity carries a meaning. With the new code the refill ends with cellOpacity(7, 2), which is 140. When item 2 comes back into view, whichever cell it receives is set to 255.

The loop has to stand directly after the index is stored, ahead of the rest of the rebuild, so that it also runs for an index without an item. It takes its count from numberOfCells, the number the table itself is given. One limit I accept is that both nodes now get their opacity from code, so a value set for them in the scene file no longer has any effect.

A test should select one item and check the picture opacity of its cell and of a neighbour, then select another item and check that the two have swapped. It should also refill one cell for a different index, check that the dot's opacity stays as it was, and select an index without an item to see each visible cell at 255. How strong the fade of 140 looks on the real background still has to be judged on a device.

@@ -2,7 +2,8 @@
  * Shows the knowledge items as a horizontal table, with a detail panel for the selected item and a
  * top bar measuring the progress towards the next skill. updateInterface binds the nodes and fills
  * these parts, and menuWillShow refreshes them. A tap goes from the button's tag through
- * cellOnClick to setSelectedKnowledge, which rebuilds the panel. News marks live in the save:
+ * cellOnClick to setSelectedKnowledge, which rebuilds the panel and fades the cells of the other
+ * items; a cell filled later takes its opacity in udpateCellAtIndex. News marks live in the save:
  * cells draw their dots from them, while selecting an item can clear its mark and hide the dot.
  * forgetInterface must run before the menu node goes, as the node pointers do not own their nodes.
  */
@@ -10,6 +11,7 @@
 #include "game/core/TbMenuKit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
@@ -50,6 +52,14 @@
 const char* const kCellReuseID = "libraryMenuCell";
 const char* const kCellButtonName = "cellButton";
 const char* const kNotifyDotName = "notifyDot";
+const char* const kIconNodeName = "knowledgeIcon";
+const char* const kProgressLabelName = "progressLabel";
+// The nodes of a cell that fade while another item is selected. Each is set by itself, because a
+// node hands its opacity on to its children only with its cascade flag on. The notify dot is left
+// out on purpose: news has to stay easy to see on a faded cell.
+const char* const kDimmedNodeNames[] = {kIconNodeName, kProgressLabelName};
+constexpr uint8_t kSelectedCellOpacity = 255;
+constexpr uint8_t kOtherCellOpacity = 140;
 const char* const kEmptyImage = "empty.png";
 const char* const kOpenSkillTreeEvent = "Open Skill Tree Menu";
 // Save states of an item's news: completed and not yet listed, listed.
@@ -114,6 +124,20 @@
 int fragmentCount(TbKnowledgeObject* knowledge) {
     QfVector* fragments = knowledge->getFragmentList();
     return fragments ? static_cast<int>(fragments->size()) : 0;
+}
+
+// The opacity for the cell of one item while another, or the same, is selected. If the selected
+// index has no item, no cell is faded: a strip faded as a whole would look disabled.
+uint8_t cellOpacity(int index, int selected) {
+    if (index == selected || !knowledgeAt(selected)) return kSelectedCellOpacity;
+    return kOtherCellOpacity;
+}
+
+// Nodes missing from the cell are passed over.
+void setCellOpacity(engine::Node* cell, uint8_t opacity) {
+    for (const char* name : kDimmedNodeNames) {
+        if (engine::Node* node = child(cell, name)) node->setOpacity(opacity);
+    }
 }
 
 // The number of unlocked knowledge items the skill asks for, with 0 as the fallback for a
@@ -252,10 +276,17 @@
     _delegate = delegate;
 }
 
-// Rebuilds the panel from scratch for the given index. The index is stored even if there is no
-// such item, and the panel then hides its name, description and fragment count.
+// Rebuilds the panel from scratch for the given index and makes its cell stand out in the strip.
+// The index is stored even if there is no such item; the panel then hides its name, description
+// and fragment count, and no cell is faded.
 void TbLibraryMenu::setSelectedKnowledge(int index) {
     _selectedKnowledgeIndex = index;
+    // Goes over all the cells on screen, not just the old and the new one: a change to or from an
+    // index without an item concerns each of them. Cells out of view get theirs when filled.
+    const int cellCount = numberOfCells(_table);
+    for (int i = 0; i < cellCount; ++i) {
+        if (engine::Node* cell = visibleCell(i)) setCellOpacity(cell, cellOpacity(i, index));
+    }
     // The old item has to go first: fragment icons are looked up by name below this container, and
     // the previous item's icons have the same names.
     if (_itemContainer) _itemContainer->removeAllChildren();
@@ -425,7 +456,7 @@
     // Filling the cell is what counts as listing the item. Only the new state moves on; an item in
     // another state, such as one not yet completed, keeps it.
     if (save()->getKnowledgeIsNew(id) == kKnowledgeNew) save()->setKnowledgeIsNew(id, kKnowledgeListed);
-    setImage(child(cell, "knowledgeIcon"), knowledge->getIconName());
+    setImage(child(cell, kIconNodeName), knowledge->getIconName());
     if (engine::Node* button = child(cell, kCellButtonName)) button->setTag(index);
     const bool locked = !knowledge->isKnowledgeUnlocked();
     engine::Node* progress = child(cell, "progressNode");
@@ -433,8 +464,11 @@
     // state.
     setShown(progress, locked);
     if (locked)
-        setText(child(progress, "progressLabel"),
+        setText(child(progress, kProgressLabelName),
                 countText(knowledge->getUnlockedFragmentCount(), fragmentCount(knowledge)));
+    // Set for the selected item too, because a reused cell may still be faded from the item it had
+    // before.
+    setCellOpacity(cell, cellOpacity(index, _selectedKnowledgeIndex));
     // The dot follows the fragment mark, not the new/listed state changed above, so listing an
     // item does not remove its dot.
     setShown(child(cell, kNotifyDotName), save()->getHasNewKnowledgeFragment(id));
